Each call to EffectReveal::start() puts its own planning job into the global thread pool, and that job plans the whole effect even when its run has since been stopped or replaced. When pictures change quickly, outdated jobs take up pool threads, hold on to their frames and can delay the one plan still needed. A reveal should occupy at most one pool thread for planning, go straight on to the latest run, and skip runs that ended before planning began. It is acceptable that a new run waits for one outdated plan already in progress.

start() raises plansStarted_, sets planning_ and hands the global QThreadPool a closure that owns the starting frame, the final picture and the parameters. That closure calls effects::planEffect() as its first statement. Only afterwards does it lock the mailbox, and the single thing it checks there is whether the receiver still exists. Nothing tells the worker that the run it is planning has ended.

The decision that a plan is outdated is made in planned(), on the window's thread, by comparing the plan number with plansStarted_ and looking at planning_. That check is correct, so a wrong effect is not shown. It comes after the expensive part, however. The comment in start() says that rank maps, fills and blends at screen size take longer than a window may stall, and an outdated run pays that cost in full.

The cost matters because the pool is shared by the whole program and has a limited number of threads. If a user steps quickly through pictures, each step can add one job. Once the threads are busy, further jobs queue behind the outdated ones, and the newest run, the only one anybody will see, waits at the back. Until its plan arrives, the control keeps showing the starting frame.

Suppose ten runs start while the first plan is still being computed. Today that makes ten closures, ten calls to planEffect() and ten pairs of images held until each closure is done, and planned() then throws away nine of the ten results. What I want is for plan 1 to finish, because it is already under way, for plans 2 to 9 to be forgotten, and for plan 10 to follow directly. That is two calls to planEffect().

The smallest remedy would be a check at the start of the closure that returns if the plan number is no longer current. That helps jobs still in the queue, but jobs that have already begun would still occupy several threads side by side for one control. I prefer to bound the work per reveal. The mailbox, which both threads already share under a mutex, is the natural place for that.

So the mailbox becomes two-way. The window's thread posts a PlanRequest into it, which replaces any request still waiting, and one planner in the pool takes requests until none is left. post() returns true only when no planner is active, and start() submits a pool job only in that case. There is then at most one planner per reveal, and at most one waiting request besides the one being planned.

This has a price. If a run starts while an outdated plan is being computed and a pool thread is free, today the new plan can begin at once, whereas it will now wait for the outdated one to finish. planEffect() takes no argument through which I could interrupt it, so I cannot shorten that wait from here. I accept it because it is limited to one plan, while the present queue can put many outdated plans in front of the new one.

The handover between the threads needs care. If the planner found the mailbox empty, released the lock and only then reported that it was leaving, a request posted in between would see an active planner and be left unserved. take() therefore removes the request and updates plannerAtWork_ under the same lock that post() uses. Either the planner sees the new request, or post() sees that a new planner is needed.

stop() must withdraw the request as well as clear planning_. If a run is started and stopped before the pool reaches it, today planEffect() still runs and its result is discarded. With the withdrawal, the planner's first take() finds nothing and it returns without planning anything. If another run starts before that planner gets its turn, plannerAtWork_ is still true, so the same pool job serves the new request.

For a plan that is already being computed, withdraw() also sets wantedPlan_ to 0. Plan numbers come from ++plansStarted_ on a counter that begins at 0, so the first run has number 1 and 0 can safely mean that no plan is wanted. deliver() compares its plan with wantedPlan_ and posts nothing if they differ. In the ten-run example, plan 1 is compared with 10 and dropped without an event for the window's thread.

The check in planned() has to stay. A plan can be posted to the event queue as valid, and the run can be stopped or started again before that event is handled. The mailbox cannot take the posted event back, so the look at planning_ and the comparison with plansStarted_ together cover exactly this remaining window. I narrow its comment accordingly, because outdated plans are otherwise caught earlier.

Destruction keeps its present guarantee. The destructor clears the receiver under the mutex, and deliver() posts while holding that mutex, so it cannot post to a reveal that is already gone. A delivery posted before that disappears with the object's pending events, as the existing comment says. In addition, close() drops a waiting request, so the planner does not start on work for a deleted control. The pool job holds its own shared_ptr, so the mailbox outlives the reveal for as long as it is needed.

The request type sits in the unnamed namespace rather than inside the mailbox. It has a default member initializer and is stored in a std::optional, and some compilers reject that combination while the enclosing class is still incomplete. PlanMailbox remains a private nested struct, so it may still call planned(), and no declaration in the header has to change. Callers such as Pixora and the load test, which call stop(), do so as before.

A test should start several runs in quick succession and check that the last picture is the one that ends up shown and that the reveal stops running. It should also stop a run at once, start another, and check that the second still animates, since that exercises reuse of a planner that is already queued. Deleting the control while a plan is pending deserves a case too. Counting calls to planEffect() would probably need a hook that the engine does not offer, so I would check that bound by reading the mailbox code.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,18 +27,86 @@
     return true;
 }
 
+// A run to be planned beside the window's thread.
+struct PlanRequest {
+    quint64 plan = 0;
+    QImage from;
+    QImage to;
+    effects::EffectParams params;
+};
+
 } // namespace
 
-// Where a plan made beside the window's thread is delivered: nowhere once the reveal is gone.
+// Where the window's thread leaves the run it wants planned, and where the planner, a job in the thread pool,
+// delivers the plan: nowhere once the reveal is gone. There is at most one planner and at most one waiting
+// request, the latest, so runs started in quick succession do not pile up in the pool.
 struct EffectReveal::PlanMailbox {
-    QMutex mutex;
-    EffectReveal* receiver = nullptr;
+public:
+    explicit PlanMailbox(EffectReveal* receiver) : receiver_(receiver) {}
+
+    // Leaves a request, in place of one still waiting. True if the caller has to start a planner for it.
+    bool post(PlanRequest request)
+    {
+        QMutexLocker lock(&mutex_);
+        wantedPlan_ = request.plan;
+        waiting_ = std::move(request);
+        return !std::exchange(plannerAtWork_, true);
+    }
+
+    // The run is over: a waiting request is dropped, and a plan in the making will not be delivered.
+    void withdraw()
+    {
+        QMutexLocker lock(&mutex_);
+        wantedPlan_ = 0;
+        waiting_.reset();
+    }
+
+    // The reveal is going away: nothing is delivered from here on.
+    void close()
+    {
+        QMutexLocker lock(&mutex_);
+        receiver_ = nullptr;
+        waiting_.reset();
+    }
+
+    // The planner's job: plans what is waiting until nothing is.
+    void serve()
+    {
+        while (const std::optional<PlanRequest> request = take())
+            deliver(request->plan, effects::planEffect(request->from, request->to, request->params));
+    }
+
+private:
+    // Finding nothing and leaving are one step under the lock, so no request is posted to a planner on its way out.
+    std::optional<PlanRequest> take()
+    {
+        QMutexLocker lock(&mutex_);
+        std::optional<PlanRequest> request = std::exchange(waiting_, std::nullopt);
+        plannerAtWork_ = request.has_value();
+        return request;
+    }
+
+    void deliver(quint64 plan, std::vector<effects::EffectPhase> phases)
+    {
+        QMutexLocker lock(&mutex_);
+        if (!receiver_ || plan != wantedPlan_)
+            return;
+        QMetaObject::invokeMethod(
+            receiver_,
+            [receiver = receiver_, plan, phases = std::move(phases)] { receiver->planned(plan, phases); },
+            Qt::QueuedConnection);
+    }
+
+    QMutex mutex_;
+    EffectReveal* receiver_;
+    std::optional<PlanRequest> waiting_; // not taken by the planner yet
+    quint64 wantedPlan_ = 0;             // the plan whose run still stands; 0 for none
+    bool plannerAtWork_ = false;         // from the request that starts a planner until it finds nothing waiting
 };
 
 EffectReveal::EffectReveal(QWidget* control)
-    : QObject(control), control_(control), mailbox_(std::make_shared<PlanMailbox>())
-{
-    mailbox_->receiver = this;
+    : QObject(control), control_(control), mailbox_(std::make_shared<PlanMailbox>(this))
+{
     // A step repaints only what it changed.
     connect(&animator_, &effects::EffectAnimator::frameChanged, control_,
             [this](const QRegion& changed) { control_->update(changed.translated(area_.topLeft())); });
@@ -46,8 +116,7 @@
 EffectReveal::~EffectReveal()
 {
     // A delivery already posted goes with this object's pending events.
-    QMutexLocker lock(&mailbox_->mutex);
-    mailbox_->receiver = nullptr;
+    mailbox_->close();
 }
 
 QRect EffectReveal::clippedByAncestors(QRect rect) const
@@ -109,20 +178,14 @@
     qApp->installEventFilter(this);
     control_->update();
     // Rank maps, fills and blends at screen size take longer than a window may stall.
-    QThreadPool::globalInstance()->start([mailbox = mailbox_, plan, start, to, params] {
-        std::vector<effects::EffectPhase> phases = effects::planEffect(start, to, params);
-        QMutexLocker lock(&mailbox->mutex);
-        if (EffectReveal* receiver = mailbox->receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver, plan, phases = std::move(phases)] { receiver->planned(plan, phases); },
-                Qt::QueuedConnection);
-    });
+    if (mailbox_->post(PlanRequest{plan, start, to, params}))
+        QThreadPool::globalInstance()->start([mailbox = mailbox_] { mailbox->serve(); });
 }
 
 void EffectReveal::planned(quint64 plan, std::vector<effects::EffectPhase> phases)
 {
     if (!planning_ || plan != plansStarted_)
-        return; // stopped, or started again, meanwhile
+        return; // stopped, or started again, while the delivery was in the event queue
     planning_ = false;
     animator_.start(std::move(phases));
     if (!animator_.isRunning())
@@ -139,6 +202,7 @@
 void EffectReveal::stop()
 {
     planning_ = false;
+    mailbox_->withdraw();
     qApp->removeEventFilter(this);
     if (animator_.isRunning())
         animator_.finishNow();
